Once the log message list is full, each new message drops the oldest row and the remaining rows move up by one. The stored search hit does not move with them. The next search then goes on from the wrong row and can step over matches, and an underline that is still waiting to be drawn can land on a row that was never the hit. The hit should stay with its own message when AddMessage drops a row. If the dropped row is the hit's own, the next search should start at the top of the remaining rows.

When the list holds more than kRowCap rows, AddMessage deletes row 0 and reads the item count again. After that deletion every remaining row has an index one lower than before. The block does nothing else, so m_nHitRow keeps the index it had before the deletion. From then on it names the row that used to follow the hit.

SearchText relies on that index twice. Its loop starts at m_nHitRow, and in that first row it calls Find from m_nHitStart + 1. This start column makes sense only for the row that holds the hit. With a stale index, the search skips the beginning of an unrelated row, and any rows that have slid up past the stored index are not searched at all.

Take a list of 60001 rows, one more than the 60000 of kRowCap, with a hit in row 500 at column 10. One more message arrives, and the hit's text moves to row 499. Under the present lines m_nHitRow stays at 500, so the next search begins in the former row 501 at column 11. If that row contains the text at column 3 and nowhere later, the match is passed over. With the stored row moved to 499, the search resumes at column 11 of the hit's own row, then reads row 500 from its beginning and finds the match at column 3.

The error grows with each drop. After 100 further messages the stored index 500 points at the former row 600, so the former rows 501 to 599 are not searched, nor is the start of the former row 600. Nothing tells the user that rows were left out. A log that is busy enough to reach the cap is also one in which people search while messages keep arriving, since the log message view hands both new text and search text to this same list.

OnCustomDraw is affected as well. It compares the painted row with m_nHitRow and draws only while m_bHitPending is set. If a message drops a row between the search and the repaint, the comparison succeeds for the neighbouring row, and the character range of the hit is underlined in text that it was not taken from. Once the stored row is correct, this comparison is correct too, so the drawing code needs no change in behaviour.

The remedy belongs in AddMessage, at the point where the row is deleted, because that is where it is known how many rows have gone from the top. If the hit's row survives, its index goes down by that number, while the column range and the pending flag stay as they are, because the row's text has not changed. A small function, RowAfterDrop, holds this index arithmetic and returns -1 when the row itself has been dropped.

The case of the dropped hit needs its own answer. Suppose the hit is in row 0 at column 4 when that row is deleted. Today the stored values stay at 0 and 4, so the next search starts at column 5 of the row that has just become row 0. That row has not been searched yet and must be read from column 0. ResetSearch gives exactly this state, since its start value of -1 makes Find begin at 0. It also withdraws an underline that no longer has a row to appear in.

I considered calling ResetSearch on every drop, which is shorter, but it is the wrong behaviour for a full list. Each incoming message would send the search back to the top, and a user stepping through hits would keep meeting the first ones again. I also considered correcting the index at the start of SearchText. That would need a count of dropped rows kept in the object, and it would come too late for a repaint that happens before the next search.

I take the number of dropped rows from the item counts before and after the deletion, in a helper called DropOldestRow, rather than assuming that it is always one. If the control refuses the deletion, the number is 0, RowAfterDrop returns the same index, and n keeps its value. The insertion index is therefore what it is today in either case. With no hit stored, the row is 0, so a drop leads to ResetSearch, which only restores the state that is already there.

The check in SearchText for a stored row at or past the count stays. Its comment gives a shorter list as the reason, and that needs rewording, because AddMessage now keeps the stored row inside the list by itself. GetListCtrl is public, so other code can still remove rows without this class noticing, and starting from the top remains a sensible answer to that. The comments about the stored position should also say that it follows its row.

A caller can notice the change through the accessors. GetHitRow gives a number one lower after a drop, and the hit values go back to their reset state when the hit's own row is dropped. As long as the list is not over the cap, no deletion takes place and these values are not touched. The rule of one dropped row per message also stays as it is.

A test can fill the list with a single message of 60001 pieces joined by tildes, which passes the cap in one call. It should search for a text in a middle row, add a one-line message, and check that GetHitRow has gone down by one while GetHitStart, GetHitEnd and IsHitPending are unchanged. A further search should then find a match placed early in the following row. A second case should put the hit in row 0, add a message, and check that the next search finds a match at column 0 of the new first row.

@@ -3,9 +3,11 @@
  * splits a message into lines and appends one row for each, while SaveToFile writes the text
  * column back out. A search passes through shared state: SearchText stores the row and the
  * character range of a hit, scrolls to it and invalidates the window, and OnCustomDraw underlines
- * the range during the repaint that follows. The next search goes on from the stored position, and
- * ClearAll resets it together with the rows. The methods that use the list check for a window
- * first, as the control does not exist before creation.
+ * the range during the repaint that follows. The next search goes on from the stored position. A
+ * full list makes AddMessage drop its oldest row, which moves the other rows up by one; the stored
+ * row moves up with them, so that it goes on naming the row of the hit. If the hit's own row is
+ * dropped, the position is reset, and ClearAll resets it together with the rows. The methods that
+ * use the list check for a window first, as the control does not exist before creation.
  */
 #include "base/pages/MessageView.h"
 
@@ -29,6 +31,22 @@
 
 constexpr const char* kTabAsBlanks = "      ";
 
+// Deletes the row at the top and returns the number of rows that have gone: 1, or 0 if the control
+// refused. The item counts tell this without relying on the reply to the deletion.
+int DropOldestRow(CListCtrl& list)
+{
+    const int before = list.GetItemCount();
+    list.DeleteItem(0);
+    return before - list.GetItemCount();
+}
+
+// The index a row has after 'dropped' rows have gone from the top of the list, or -1 if the row was
+// one of them. With one row dropped, row 500 becomes row 499 and row 0 gives -1.
+constexpr int RowAfterDrop(int row, int dropped)
+{
+    return row < dropped ? -1 : row - dropped;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMessageView, CListView)
@@ -82,8 +100,16 @@
     if (n > kRowCap) {
         // One oldest row per message; the new rows go after every row that is left, so a list
         // grown past the cap by multi-line messages stays in order.
-        list.DeleteItem(0);
-        n = list.GetItemCount();
+        const int dropped = DropOldestRow(list);
+        n -= dropped;
+        // The stored hit follows its row. The character range and a pending underline stay valid,
+        // as the text of the row is the same; if the row itself has gone, the next search starts
+        // at the top, where the row after the hit now is.
+        const int hitRow = RowAfterDrop(m_nHitRow, dropped);
+        if (hitRow < 0)
+            ResetSearch();
+        else
+            m_nHitRow = hitRow;
     }
     CString number;
     for (INT_PTR k = 0; k < pieces.GetSize(); ++k) {
@@ -103,6 +129,9 @@
     list.EnsureVisible(list.GetItemCount() - 1, FALSE);
 }
 
+// The state before the first search: the next one starts at the first character of row 0, and no
+// underline is due. AddMessage needs the same state when it drops the row of the hit, because the
+// row that followed the hit is then row 0 and has not been searched yet.
 void CMessageView::ResetSearch()
 {
     m_nHitRow = 0;
@@ -133,15 +162,18 @@
     if (count == 0 || text.IsEmpty())
         return;
     text.MakeLower();
-    // The stored row can lie past the end if the list has become shorter since the last hit; the
-    // search then starts from the top.
+    // AddMessage and ClearAll keep the stored row in step with the list. GetListCtrl is public,
+    // though, so other code can remove rows without this class noticing; if the stored row lies
+    // past the end for that reason, the search starts from the top.
     if (m_nHitRow >= count)
         ResetSearch();
     for (int row = m_nHitRow; row < count; ++row) {
         CString line = list.GetItemText(row, 1);
         line.MakeLower();
         // Starting one character after the last hit finds further hits in the same row. After a
-        // hit at 4 the search goes on at 5; the reset value -1 makes it start at 0.
+        // hit at 4 the search goes on at 5; the reset value -1 makes it start at 0. In any other
+        // row this start would skip text that has not been searched, so m_nHitRow has to name the
+        // hit's own row even after older rows have been dropped.
         const int p = line.Find(text.GetString(), m_nHitStart + 1);
         if (p >= 0) {
             m_nHitRow = row;
@@ -203,6 +235,9 @@
         break;
     case CDDS_ITEMPOSTPAINT | CDDS_SUBITEM: {
         const int row = static_cast<int>(cd->nmcd.dwItemSpec);
+        // A message can drop a row between the search and this repaint. AddMessage has then moved
+        // m_nHitRow along with the hit, or cleared the pending flag if the hit's row has gone, so
+        // the character range used below belongs to the text of this row.
         if (cd->iSubItem != 1 || row != m_nHitRow || !m_bHitPending)
             break;
         CListCtrl& list = GetListCtrl();
